The UDP socket helper in the process finder tests ignores failures of its own setup calls. A socket that was never created leaves its cookie at 0, and the destroy watch test then passes its "open socket is not reported" check without having an open socket. That test also stops reading at the first expected notice, so a wrong notice arriving just after it goes unnoticed. Setup failures should fail the test at once and name the system call and reason, and the watch should be read beyond the first expected notice.

The helper `UdpSocket` calls `socket`, `bind`, `connect`, `getsockname`, `fstat` and `getsockopt` in its constructor and looks at none of their results. Its fields start at `fd = -1`, `inode = 0` and `cookie = 0`, so a failed call leaves values that look like ordinary data. The tests then compare those values with what the lookups and the watch return.

The worst case is in the watch test. Its last check says that `open.cookie` must not be in `seen`. Suppose `closed` is set up properly with cookie 41, but the process is out of file descriptors when `open` is constructed. Then `open.fd` is -1 and `open.cookie` stays 0. The watch reports 41, the loop ends, 0 is not in `seen`, and the test passes although no open socket ever existed. The present code checks `gone` against 0, but it does not check `open.cookie`.

The other failures are only misleading. If `getsockname` fails, `a.sin_port` is still the 0 given to `bind`, so `key.sport` becomes 0 and `findSocket` most likely reports that no such socket exists. A reader would then look for a fault in the lookup when the fault is in the test's setup. If the cookie of `closed` is 0, the watch test waits its full 5 seconds for a notice that cannot come, and only afterwards reaches `EXPECT_NE(gone, 0u)`.

The same open-socket check has a second weakness. The loop ends as soon as `gone` appears, and nothing reads the watch after that. Say `closed`, `open` and another socket have cookies 41, 42 and 43. If one `wait` returns 41 and a faulty watch would return 42 on the next call, the present test never makes that call and passes. A claim that something is never reported needs some reading beyond the first expected event.

For the setup, I move the work from the constructor into an `init` function that returns an `Error`, and the constructor stores the result in `err`. A constructor cannot return a value, and gtest's `ASSERT_` macros do not work in one because they return from the function on failure. `EXPECT_` macros would work there, but they would let the test carry on with a useless socket. Throwing does not fit either, since the program's errors are values that are never thrown. Each test therefore asserts on `err` itself, as the first one already does with `found.error()`.

A small function, `sysError`, builds the text from the name of the call and `strerror(errno)`. It has to run directly after the failed call, before anything else can overwrite `errno`, which is why each check returns immediately. In the file descriptor example, `open.err` reads "socket: Too many open files" and the test stops there. This needs `<cerrno>`; `<cstring>` is already included for `memcpy`.

An early return from `init` leaves the object safe to destroy. If `socket` fails, `fd` is -1, which is the value the field starts with, and the destructor should not try to close it. If a later call fails, `fd` is valid and still has to be closed, so I do not reset it. The remaining fields are meaningful only when `err` is empty, and the comment on the struct should say so.

For the watch, I create a third socket, `later`, next to `closed` and `open`. The test closes `closed`, reads until its cookie arrives, then closes `later` and reads until that cookie arrives as well. In the example above, the second round keeps collecting until 43 appears, so a wrong 42 in between ends up in `seen` and the final check fails. The alternative of simply reading for a fixed extra time would slow down every successful run, whereas the second closing gives the loop a definite event to stop at.

Both rounds do the same work, so they share one loop over the two pointers, and a lambda `saw` replaces the repeated `std::find` comparisons. The cookie has to be copied before the socket is reset, because it is a field of the object being destroyed. Each round also checks that the cookie is absent before its socket is closed. This is trivial for the first round, where `seen` is empty, but for `later` it is a second real check that an open socket is not reported. The deadline is set anew for each round, so a broken watch can now take up to 10 seconds to fail instead of 5.

The existing checks all keep their force. The test still fails if any `wait` sets `lost`, and the cookie of `closed` must still be found. The nonzero check moves to before any waiting, becomes fatal, and covers all three sockets, so a 0 no longer costs a 5-second wait. The sockets are still created after the watch is opened, so a system that refuses the subscription skips the test as it does today.

None of this expects anything new from the code under test. The watch is documented to return the cookies of destroyed sockets, and closing a second socket exercises the same promise again. Notices of other sockets may also arrive in between or share one buffer, because `seen` accumulates across both rounds and the test looks only for membership.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,36 +19,48 @@
 namespace kelvor::engine {
 namespace {
 
+// The failure that errno holds, named after the call that set it.
+Error sysError(const char* call) {
+  return Error::format("%s: %s", call, std::strerror(errno));
+}
+
 // A UDP socket bound on loopback, with its inode and its address as a flow key (src local).
+// `err` names the first setup call that failed; the other fields count only when it is empty.
 struct UdpSocket {
   int fd = -1;
   uint64_t inode = 0;
   uint64_t cookie = 0;
   FlowKey key;
-  UdpSocket() {
+  Error err;
+  UdpSocket() { err = init(); }
+  Error init() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return sysError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick one, read back by getsockname; connecting to port 9 fixes the
     // remote end, so the key names both ends for the exact lookup.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return sysError("bind");
     sockaddr_in to = a;
     to.sin_port = htons(9);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return sysError("connect");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return sysError("getsockname");
+    }
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) return sysError("fstat");
     // The fstat inode and the SO_COOKIE value are what socket diagnostics report for this socket.
     inode = st.st_ino;
     socklen_t clen = sizeof cookie;
-    getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &clen);
+    if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &clen) != 0) return sysError("getsockopt");
     key.proto = kProtoUDP;
     std::memcpy(key.src.b, &a.sin_addr, 4);
     std::memcpy(key.dst.b, &to.sin_addr, 4);
     key.sport = ntohs(a.sin_port);
     key.dport = 9;
+    return Error();
   }
   ~UdpSocket() {
     if (fd >= 0) close(fd);
@@ -56,6 +69,7 @@
 
 TEST(EngineProcessFinder, FindsTheOwnerOfAUdpSocket) {
   UdpSocket s;
+  ASSERT_TRUE(s.err.ok()) << s.err.message();
   auto found = findSocket(s.key);
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(found->inode, s.inode);
@@ -78,22 +92,32 @@
   if (Error e = watch.open()) GTEST_SKIP() << e.message();
   auto closed = std::make_unique<UdpSocket>();
   UdpSocket open;
-  uint64_t gone = closed->cookie;
-  // Closing this socket should produce a destroy notice with its cookie; the socket still open
-  // must never appear.
-  closed.reset();
+  auto later = std::make_unique<UdpSocket>();
+  for (const UdpSocket* s : {closed.get(), &open, later.get()}) {
+    ASSERT_TRUE(s->err.ok()) << s->err.message();
+    ASSERT_NE(s->cookie, 0u);
+  }
   std::vector<uint64_t> seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::find(seen.begin(), seen.end(), gone) == seen.end() &&
-         std::chrono::steady_clock::now() < deadline) {
-    bool lost = false;
-    auto got = watch.wait(100, lost);
-    EXPECT_FALSE(lost);
-    seen.insert(seen.end(), got.begin(), got.end());
+  auto saw = [&](uint64_t cookie) {
+    return std::find(seen.begin(), seen.end(), cookie) != seen.end();
+  };
+  // Closing a socket should produce a destroy notice with its cookie; a socket still open must
+  // never appear. The second closing keeps the watch read past the first notice, so that a wrong
+  // one that follows it is caught too.
+  for (auto* closing : {&closed, &later}) {
+    uint64_t gone = (*closing)->cookie;
+    EXPECT_FALSE(saw(gone));
+    closing->reset();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!saw(gone) && std::chrono::steady_clock::now() < deadline) {
+      bool lost = false;
+      auto got = watch.wait(100, lost);
+      EXPECT_FALSE(lost);
+      seen.insert(seen.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(saw(gone));
   }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), gone), seen.end());
-  EXPECT_NE(gone, 0u);
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), open.cookie), seen.end());
+  EXPECT_FALSE(saw(open.cookie));
 }
 
 }  // namespace
